When a cell is too narrow for its label, the text is cut from the right, so the suffix is the first thing to disappear, and the cell offers no way to read the rest. Keep the suffix visible and shorten the label in front of it, as long as a recognisable start of the label still fits; otherwise cut at the end as today. While a label is cut, show its full text as the cell's tool tip and give it to assistive technology as the label's accessible name. Leave a different tool tip set by other code alone, and offer none while the decorator is hidden.

The text a cell displays comes from shownLabel, which joins m_labelText, a space and m_suffixText. refreshLabel passes that joined string to elidedText with Qt::ElideRight and the room left in the cell. Eliding on the right removes characters from the end, and the suffix stands at the end. So as soon as the joined text is too wide, the suffix is lost before any character of the label is.

That order is the wrong way round for a short suffix. A suffix is set separately from the label, so it probably carries a remark of its own, such as a mark for a required field. A label that loses its last few letters can usually still be recognised, while a lost mark leaves no trace. The user sees an ellipsis and cannot tell that a suffix was there.

The second half of the problem is that the cut text cannot be recovered. refreshLabel gives the QLabel the shortened string and puts the full one nowhere else in the interface. A screen reader that falls back on the label's text therefore gets the shortened version too.

I want the suffix to keep its place and the label to be shortened in front of it. The width of a space plus the suffix is subtracted from the room, the label alone is elided to what remains, and the two are joined again. I leave shownLabel returning the full text, because the tests compare it directly, for instance with "City " for a label without a suffix. The fitting is therefore a separate step that only affects what the QLabel displays.

Reserving the suffix unconditionally would be bad in a very narrow cell or with a long suffix, since the label could shrink to a bare ellipsis followed by a suffix that qualifies nothing. So I require room for the first three characters of the label and an ellipsis. If that does not fit beside the suffix, the joined text is cut at its end exactly as now. Three is a judgement, and as a named constant it is easy to change.

As an example, take a cell 117 wide with the label "Date of first registration" and the suffix "*". The room is 117 minus the padding of 13 minus 4, which is 100. Suppose the joined text measures 190 and the space with the asterisk measures 12. Today the text is cut to 100 and reads something like "Date of first…", without the asterisk. With the new rule the label gets 88 and the cell reads something like "Date of fi… *", with the full text in the tool tip.

At the other extreme, a cell 10 wide has a room of 0, because std::max stops the negative result of 10 minus 17. The room beside the suffix is then negative, the three-character condition fails, and the joined text is elided to a width of 0 as it is now. The displayed text does not change in that case, but the tool tip holds the full label, which is where it helps most.

A label without a suffix needs some care, because the joined string still ends in a space. If only that space is too wide, today's code may replace real letters with an ellipsis although the label itself fits. When there is no suffix, I elide the label alone, so "City" stays whole in that situation. For the same reason the check for a cut label compares trimmed strings, as a missing trailing space is no loss and must not produce a tool tip. When the joined text fits, it is used unchanged, including its trailing space.

The tool tip has to belong to the decorator and not to the QLabel. The label has WA_TransparentForMouseEvents, so the pointer is never over it as far as Qt is concerned, and a tip set there would not appear. Qt passes a tool tip request from a child without a tip of its own up to its parent, so resting on the child widget also reaches the decorator's tip. A child that has its own tip keeps it.

Other code may already set a tool tip on a decorator, and I have no reason to overwrite it. I need to know whether the current tip is the one this class set last, and the label's accessible name can serve as that record, because both receive the same text. A tip that is neither empty nor equal to that name is left alone. The one ambiguous case is a caller's tip identical to the full label, which would be treated as the decorator's own; I accept that, since the wording is the same.

The accessible name is useful in its own right. It is set to the full text while the label is cut and cleared otherwise, so that an uncut label falls back on its own text. Both values are only written when they differ, because refreshLabel also runs on every resize and should not send change events for identical text.

Hiding needs attention as well. setDecoratorVisible hides the child and the label, but the decorator itself stays a visible widget, as the comment there says. A tool tip left behind would pop up over an empty cell. So I have setDecoratorVisible call refreshLabel in place of setting the label's visibility directly, and refreshLabel withholds the full text while m_decoratorVisible is false. Showing the decorator again goes through the same call and restores the tip if the label is still cut.

I consider two alternatives and reject both. Eliding in the middle with Qt::ElideMiddle would keep the end of the joined string, but it would also take letters out of the middle of the label, and it gives no guarantee that a longer suffix survives whole. A second QLabel for the suffix would need a new member and its own geometry, colour and stacking, which is a lot for one string. The price of my rule is that a fairly long suffix can shorten the label to a few letters, and the tool tip makes up for that.

Tests should derive their widths from the label's font metrics, because fixed pixel values depend on the installed font. They should pin down that a moderately narrow cell shows a text ending in the suffix, that its tool tip equals the trimmed shownLabel, and that widening the cell clears the tip. Further cases are a very narrow cell that falls back to the cut at the end, a foreign tool tip that survives a resize, and a hidden decorator without a tip. The existing expectations on shownLabel should hold, since it still returns the same strings.

@@ -3,17 +3,63 @@
  * change one piece of state and then refresh the label, repaint or renew the geometry, as that
  * state requires. The stick decides the frame: insets() keeps the child clear of it, and
  * paintEvent draws a plain ring outside a stick or the per-side border within one. The error flag
- * recolours both label and frame.
+ * recolours both label and frame. In a narrow cell the label is shortened before its suffix, and
+ * its full text is then offered as the tool tip.
  */
 #include "look/BorderDecorator.h"
 
 #include "look/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// How many characters of a cut label have to stay in front of its suffix. With fewer the suffix
+// would qualify a label that nobody can recognise.
+constexpr int kLeastLabelChars = 3;
+
+QString withSuffix(const QString &label, const QString &suffix) {
+    // The suffix appears only together with a label.
+    return label.isEmpty() ? QString() : label + u' ' + suffix;
+}
+
+// The label and its suffix as they fit into the width. The label gives way first; the suffix is cut
+// only where it would leave too little of the label.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, const QString &suffix,
+                    int width) {
+    const QString full = withSuffix(label, suffix);
+    const QString cutAtEnd = metrics.elidedText(full, Qt::ElideRight, width);
+    if (cutAtEnd == full)
+        return full;
+    // Without a suffix the text ends in a space, which must not cost the label any letters.
+    if (suffix.isEmpty())
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    const QString tail = QChar(u' ') + suffix;
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString least = label.left(kLeastLabelChars) + QChar(0x2026); // the ellipsis
+    if (room < metrics.horizontalAdvance(least))
+        return cutAtEnd;
+    return metrics.elidedText(label, Qt::ElideRight, room) + tail;
+}
+
+// Offers the full text of a cut label as the cell's tool tip and the label's accessible name; an
+// empty text withdraws both. The accessible name also records which tool tip was set here: any
+// other one comes from outside and is left alone.
+void offerFullLabel(QWidget *cell, QLabel *label, const QString &text) {
+    const QString tip = cell->toolTip();
+    const bool ownTip = tip.isEmpty() || tip == label->accessibleName();
+    if (ownTip && tip != text)
+        cell->setToolTip(text);
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+} // namespace
 
 BorderDecorator::BorderDecorator(QWidget *child, const Stick &stick, QWidget *parent)
     : QWidget(parent), m_childWidget(child), m_cellStick(stick), m_label(new QLabel(this)),
@@ -26,7 +72,8 @@
     if (child)
         m_layout->addWidget(child);
     m_label->setObjectName(QStringLiteral("decoratorLabel"));
-    // Clicks on the label pass through to this widget, so they count as taps too.
+    // Clicks on the label pass through to this widget, so they count as taps too. So does hovering,
+    // which is why the tool tip of a cut label is set on this widget and not on the label.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setFont(Theme::font(12, 400));
     refreshLabel();
@@ -61,7 +108,9 @@
     m_decoratorVisible = visible;
     if (m_childWidget)
         m_childWidget->setVisible(visible);
-    m_label->setVisible(visible && !m_labelText.isEmpty());
+    // Shows the label if there is one and the decorator is visible. It also withdraws the tool tip
+    // of a cut label while hidden, which would otherwise pop up over an empty cell.
+    refreshLabel();
     // The size hints are 0 by 0 while hidden, so the parent layout has to ask again. The decorator
     // itself isn't hidden, just its contents and painting.
     updateGeometry();
@@ -74,8 +123,8 @@
 }
 
 QString BorderDecorator::shownLabel() const {
-    // The suffix appears only together with a label.
-    return m_labelText.isEmpty() ? QString() : m_labelText + u' ' + m_suffixText;
+    // Always the full text, even where the cell has room for only a part of it.
+    return withSuffix(m_labelText, m_suffixText);
 }
 
 QColor BorderDecorator::getTextColor() const {
@@ -100,7 +149,12 @@
     // The room depends on the widget's width, which is why resizeEvent comes back here to cut the
     // text anew. It doesn't go below 0 in a very narrow cell.
     const int width = std::max(0, this->width() - Theme::labelPadding - 4);
-    m_label->setText(m_label->fontMetrics().elidedText(shownLabel(), Qt::ElideRight, width));
+    const QString fitted = fittedLabel(m_label->fontMetrics(), m_labelText, m_suffixText, width);
+    m_label->setText(fitted);
+    // Trimmed, because losing the space after a label without a suffix cuts nothing.
+    const QString full = shownLabel().trimmed();
+    const bool cut = fitted.trimmed() != full;
+    offerFullLabel(this, m_label, cut && m_decoratorVisible ? full : QString());
     m_label->setGeometry(Theme::labelPadding, 1, width, m_label->fontMetrics().height() + 2);
     // Keeps the label above the child, which covers the same area.
     m_label->raise();
